Reading the size out of a media keyword depends on the process locale. Where the decimal separator is a comma, na_letter_8.5x11in counts as having no size. Malformed sizes such as nan, and sizes too large for an int or too small to round to one hundredth of a millimetre, are accepted as valid. Sizes should read the same in any locale, and such malformed or out-of-range ones should be refused.

mediaDimensions splits the part after the last underscore at the x and passes both halves to std::strtod. That function follows LC_NUMERIC, whereas a media keyword always writes its fraction with a point. If the process runs under a locale with a decimal comma, strtod reads "8.5" as 8 and leaves end at ".5". The *end check then reports the keyword as malformed. So na_letter_8.5x11in returns false although nothing is wrong with it, while iso_a4_210x297mm still works because it has no fraction. Whether the process sets such a locale still has to be checked, but this function should not depend on it. The caller can't tell this false from a keyword that really has no size, so it probably falls back to some other paper without any sign of trouble.

The checks are also too weak in the other direction. strtod accepts "nan", and since a comparison with NaN is false, w <= 0 does not catch it, so std::lround receives a value it cannot represent. A width of 99999999 mm becomes 9999999900 hundredths, which does not fit the int it is converted to. A width of 0.001 mm passes the positive check and then rounds to 0, so the function returns true with an empty width.

I want one small helper, parseLength, that accepts only digits with at most one point and makes the range check on the rounded result. Switching the locale around strtod would affect the whole process, and a stream imbued with the classic locale would fix the separator but still need the range checks. Collecting the digits in value and the power of ten in scale is enough for the short numbers that keywords contain. For 8.5 that is 85 divided by 10, and multiplying by 2540 gives 21590. The 11 gives 27940, so Letter reads correctly in any locale. The result for iso_a4_210x297mm stays 21000 by 29700. std::round rounds halves away from zero just as std::lround does, so ordinary sizes keep their values.

The range condition is written positively, as !(size >= 1 && size <= max), so that it also refuses NaN, which an absurdly long run of digits after the point can produce when value and scale both overflow. An empty half or a lone point leaves value at 0 and fails the same condition. The stricter grammar also refuses exponents, hexadecimal, signs and leading spaces, some of which strtod lets through today. No sensible media size needs them. Both halves go into local ints first, so the outputs stay untouched when the function returns false, as its comment promises.

The existing tests expect Letter in inches to parse, and "custom" and a size without a unit to fail; all of that still holds. A new test should pin down Letter under a comma locale, if the machine has one installed, and the refusal of custom_nanxnanmm, custom_99999999x297mm and custom_0.001x297mm with the outputs unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace IppDevMode {
 
@@ -142,11 +143,39 @@
     return int(std::floor(hundredthsOfMm * double(kDeviceDpi) / kHmmPerInch));
 }
 
+// One side of a media size, scaled by unit and rounded to hundredths of a millimetre. Keywords
+// always write the fraction with a point, so this does not use strtod, which follows the locale
+// and also takes exponents, "inf" and "nan".
+bool parseLength(const std::string& text, double unit, int* hundredthsOfMm)
+{
+    double value = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    const double size = std::round(value / scale * unit);
+    // Written so that NaN, from an overflow of both value and scale, fails too.
+    if (!(size >= 1 && size <= std::numeric_limits<int>::max()))
+        return false;
+    *hundredthsOfMm = int(size);
+    return true;
+}
+
 } // namespace
 
 // Parses the part after the last underscore as WIDTHxHEIGHT with an mm or in suffix, scaled to
 // hundredths of a millimetre. For example, na_letter_8.5x11in gives 21590 by 27940. Both numbers
-// must parse completely and be positive; on false the outputs are untouched.
+// must be plain decimals that round to at least 1 and fit an int; on false the outputs are
+// untouched.
 bool mediaDimensions(const std::string& keyword, int* width, int* height)
 {
     const std::size_t last = keyword.rfind('_');
@@ -164,17 +193,12 @@
     const std::size_t x = dims.find('x');
     if (x == std::string::npos)
         return false;
-    char* end = nullptr;
-    const std::string first = dims.substr(0, x);
-    const std::string second = dims.substr(x + 1);
-    const double w = std::strtod(first.c_str(), &end);
-    if (end == first.c_str() || *end)
-        return false;
-    const double h = std::strtod(second.c_str(), &end);
-    if (end == second.c_str() || *end || w <= 0 || h <= 0)
-        return false;
-    *width = int(std::lround(w * unit));
-    *height = int(std::lround(h * unit));
+    int w = 0;
+    int h = 0;
+    if (!parseLength(dims.substr(0, x), unit, &w) || !parseLength(dims.substr(x + 1), unit, &h))
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
